The tests for decode_references leave parts of its contract unchecked. Only some of HTML 4's Latin-1 names are tried, so a wrong or missing entry for another could go unnoticed. Nothing checks that a text never grows. The byte-level number and name cases run only for SSA in UTF-8, and the tilde cases skip code-page scripts, tildes already escaped and &tilde;. The markup's angle brackets and double quotes written as numbers are not tried either. Please cover these cases, keep every existing expectation, and leave the decoder alone.

The contract of decode_references has three inputs that matter: the text, the target markup and whether the caption is UTF-8. The tests do not vary them evenly. The loop over ReferenceCase tries both targets and both kinds of script. The loop over pairs of reference and bytes calls the function once, with TargetMarkup::kSsa and true. The tilde test tries both targets, but also only with true. A mistake that shows only for plain text, or only for a script in an 8-bit code page, could therefore pass the last two tests.

The larger gap is the name table behind the function. The header promises the named references of HTML 4, and the present cases probably take only a sample of them. A table typed by hand goes wrong in single entries: two neighbours swapped, or one name left out. A sample does not find that. The Latin-1 set is the part that captions in Western European languages most often use, so I want it complete.

That set is convenient to test, because its names cover the code points A1 to FF without a gap once &nbsp; is set aside. I can list the 95 names in code point order and let a counter supply the number. Each name must then decode to the same text as its numeric reference. The alternative is a pair of name and UTF-8 bytes for each entry, as in the existing loop over pairs. That would put 95 more byte strings into the test, each as easy to mistype as the table it checks.

Comparing two results of the same function has one danger: both could be wrong together. If neither reference were decoded, the results would still differ, because one would be the name as written and the other the number as written. If number decoding itself were wrong, the tests that expect literal bytes are the ones to catch it, so they keep their literals. The counter must end at 0x100, which shows that my list has neither lost nor gained a name.

Take &frac14; as an example. It is the 28th name of the list, so the counter stands at 188 and the test compares it with &#188;. Both should become the bytes C2 BC. If the table gave &frac14; the character of &frac12;, the left side would be C2 BC and the right side C2 BD, and SCOPED_TRACE would print the name. &nbsp; stays out of the list because the function leaves it as written, and the row for "a&nbsp;b" already says so.

The header also says that the text never grows, since every reference is longer than what it becomes. No present assertion states this directly. It belongs wherever a text is decoded, so I want one small helper, decoded, that copies the text, calls decode_references, checks the size and returns the result. This also removes the repeated steps of copying, decoding and comparing, which now take three lines for each expectation. The size check is EXPECT_LE and not EXPECT_LT, because a text without references keeps its length.

The loop over pairs then runs for kSsa and kPlain, and for each target it also expects the reference unchanged when the script is not UTF-8. That is right for every pair there, because none of them is one of the five references that are always decoded. None of them decodes to "~" either, so the plain text result needs no backslash and one expected byte string serves both targets. The main loop keeps its two expectations and only becomes shorter.

The tilde test needs more than a shorter form. With "a&#126;b&#x7E;" it now expects "a~b~" for SSA and "a\~b\~" for plain text, and both stay. In a code page the same input has to come back unchanged, because numbers are decoded only for UTF-8. The caption markup translation writes "\~" for a tilde of the text before references are decoded, so an existing "\~" must not receive a second backslash. The reference &tilde; is the small tilde, bytes CB 9C, and needs no escape. The input "\~ &tilde;" pins down both: it becomes "\~", a blank and those two bytes.

One more row belongs in the main table. The names &lt;, &gt; and &quot; are decoded for every script, but the same characters written as numbers follow the rule for numbers. For "&lt;&#60;&gt;&#x3E;&quot;&#34;" a UTF-8 script should give two "<", two ">" and two double quotes. A code-page script should give "<&#60;>&#x3E;" followed by a double quote and "&#34;". A decoder that looked at the resulting character instead of the form of the reference would fail the second expectation.

All of this follows from what the header states, so the function itself needs no change and no existing expectation is weakened. The file already uses std::pair, so I also want it to include utility directly instead of relying on another header for it. The Greek letters, symbols and special characters of HTML 4 are not contiguous in the same way, so a counter does not suit them. They keep the checks that they have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -12,6 +13,14 @@
   std::string utf8;    // decoded for a UTF-8 script
   std::string legacy;  // decoded for a script in an 8-bit code page
 };
+
+// `text` with its references decoded; no text may grow by that.
+Text decoded(const Text& text, TargetMarkup target, bool utf8_text) {
+  Text result = text;
+  decode_references(result, target, utf8_text);
+  EXPECT_LE(result.size(), text.size());
+  return result;
+}
 
 TEST(decode_references, markup_references_always_others_only_for_utf8) {
   const ReferenceCase cases[] = {
@@ -26,6 +35,8 @@
       // Names in HTML's letter case only.
       {"&Eacute;&eacute;&EACUTE;&AMP;&Amp;", "\xc3\x89\xc3\xa9&EACUTE;&AMP;&Amp;",
        "&Eacute;&eacute;&EACUTE;&AMP;&Amp;"},
+      // The markup's characters written as numbers follow the rule for numbers.
+      {"&lt;&#60;&gt;&#x3E;&quot;&#34;", "<<>>\"\"", "<&#60;>&#x3E;\"&#34;"},
       // &nbsp; is never decoded.
       {"a&nbsp;b", "a&nbsp;b", "a&nbsp;b"},
       // Unknown, unfinished and malformed references stay as written.
@@ -45,24 +56,21 @@
   for (const ReferenceCase& c : cases) {
     SCOPED_TRACE(c.in);
     for (const TargetMarkup target : {TargetMarkup::kSsa, TargetMarkup::kPlain}) {
-      Text utf8 = c.in;
-      decode_references(utf8, target, true);
-      EXPECT_EQ(c.utf8, utf8);
-      Text legacy = c.in;
-      decode_references(legacy, target, false);
-      EXPECT_EQ(c.legacy, legacy);
+      EXPECT_EQ(c.utf8, decoded(c.in, target, true));
+      EXPECT_EQ(c.legacy, decoded(c.in, target, false));
     }
   }
 }
 
 // "~" is JACOsub's hard space: a decoded tilde is written "\~" there.
 TEST(decode_references, a_tilde_in_plain_text_is_escaped) {
-  Text ssa = "a&#126;b&#x7E;";
-  decode_references(ssa, TargetMarkup::kSsa, true);
-  EXPECT_EQ("a~b~", ssa);
-  Text plain = "a&#126;b&#x7E;";
-  decode_references(plain, TargetMarkup::kPlain, true);
-  EXPECT_EQ("a\\~b\\~", plain);
+  const Text numbers = "a&#126;b&#x7E;";
+  EXPECT_EQ("a~b~", decoded(numbers, TargetMarkup::kSsa, true));
+  EXPECT_EQ("a\\~b\\~", decoded(numbers, TargetMarkup::kPlain, true));
+  // In a code page the numbers stay as written.
+  EXPECT_EQ(numbers, decoded(numbers, TargetMarkup::kPlain, false));
+  // A tilde escaped before is not escaped again; &tilde; is another character.
+  EXPECT_EQ("\\~ \xcb\x9c", decoded("\\~ &tilde;", TargetMarkup::kPlain, true));
 }
 
 // Code points at the edges of the UTF-8 lengths, and names from all three
@@ -81,10 +89,36 @@
   };
   for (const auto& [reference, bytes] : cases) {
     SCOPED_TRACE(reference);
-    Text text = reference;
-    decode_references(text, TargetMarkup::kSsa, true);
-    EXPECT_EQ(bytes, text);
+    for (const TargetMarkup target : {TargetMarkup::kSsa, TargetMarkup::kPlain}) {
+      EXPECT_EQ(bytes, decoded(reference, target, true));
+      EXPECT_EQ(reference, decoded(reference, target, false));
+    }
   }
+}
+
+// HTML 4's Latin-1 set without &nbsp;: one name for each code point from A1
+// to FF, listed in that order. A name and its number are the same character.
+TEST(decode_references, latin_1_names_match_their_numbers) {
+  const char* const names[] = {
+      "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf",
+      "laquo", "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute",
+      "micro", "para", "middot", "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34",
+      "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave",
+      "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve",
+      "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",
+      "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig",
+      "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth",
+      "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute",
+      "ucirc", "uuml", "yacute", "thorn", "yuml",
+  };
+  unsigned code = 0xa1;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Text number = "&#" + std::to_string(code++) + ";";
+    EXPECT_EQ(decoded(number, TargetMarkup::kSsa, true),
+              decoded(Text("&") + name + ";", TargetMarkup::kSsa, true));
+  }
+  EXPECT_EQ(0x100u, code);
 }
 
 }  // namespace
